The yes-or-no questions before the Tiny Tafel is written follow three sets of key rules, and each set lives in its own helper with its own prompt, Enter and echo code. To learn what Enter or a stray key does at a question, you have to read the helper's body. The two-line questions are also split between plain output and the helper call. I want each question's full text, its default answer and its treatment of other keys stated together, with one routine doing the asking. Screen text, beeps, defaults and resulting options must stay exactly as they are.

The dialogue has six questions, and today they go through AskYesAnyKey, AskYesStrict and AskNo. All three write a prompt, call SingleKeyInput, settle on an answer, show it through ShowAnswer and return a bool. They differ in two respects: what Enter stands for, and what happens to a key that is not Enter, Y or N. Those two facts are what a maintainer wants to know about a question, and at present they have to be worked out from control flow.

The helper names carry only part of this. AskYesAnyKey and AskNo both accept any key as an answer, but only one has "AnyKey" in its name. They also show different things: AskYesAnyKey echoes the key as typed, while AskNo echoes the resolved answer. With X pressed at the state-name question, the screen shows X and the result is false. With X pressed at the surname-count question, the screen shows N and the result is also false. That difference is deliberate, since both helpers have a comment about it, so it has to survive.

The second awkwardness is the two-line questions. The printer question writes "Do you want to PRINT results to your printer (y or N)?" as plain text and then passes only "If you select (Y)es then your printer must be on-line!! " to AskNo. A comment has to explain that the first half is not part of the call. The interest question is split the same way, and its two halves even form one sentence. The note about TMS and the surname count also stands above its question as loose output.

I want a question to be a value. OutputQuestion holds the line above the prompt, the prompt itself, the answer Enter stands for, and an OtherKeys member for the remaining keys. The six questions become constants next to that type, so all the texts and rules can be compared at a glance. AskOutputOptions is then left with the order of the questions and what each answer leads to.

OtherKeys needs three values, because there are three behaviours. kNoAsTyped counts the key as no and shows it as typed, kNoAsN counts it as no and shows N, and kAskAgain beeps and repeats the prompt. A pair of booleans would also cover this, but it would allow a fourth combination with no meaning, and a call with two bare booleans reads worse than the present helper names.

I considered keeping the three helpers as thin wrappers over a shared routine. That would remove the duplicated Enter handling, but the reader would still have to translate a helper name into rules, and the two-line questions would stay split. I also considered making all questions strict, which would simplify the code most. That changes what users get when they press a stray key, so it is a different decision and does not belong here.

The asking routine, AskYesNo, grows out of the loop in AskYesStrict, because that is the only helper that may have to ask more than once. A question that never repeats simply returns on its first pass. Enter is replaced by enterAnswer first. After that, any key but Y becomes N when the question has kNoAsN. The answer is then accepted if it is Y or N, or if the question does not have kAskAgain. Otherwise the routine beeps and goes round again.

The order of those steps matters. Enter must be resolved before the other rules apply, or Enter at a place question would count as a stray key and beep. The conversion to N must come before ShowAnswer, because the count, printer and interest questions show the resolved answer. For kNoAsTyped no conversion happens, so the typed key reaches ShowAnswer unchanged.

Take Enter as an example. At the ancestor place question, key 13 becomes Y today, Y is shown and the result is true. Under the new code enterAnswer is 'Y', so the outcome is the same. At the printer question, Enter is not equal to 'Y' today, so the result is false and N is shown. Under the new code Enter becomes 'N' through enterAnswer, and N is shown again with false returned.

X followed by N at the descendant place question exercises the repeat. Today the prompt is written, X causes a beep, the prompt is written a second time on the same line, and N is shown with false returned. The new loop does the same, because kAskAgain rejects X and the next pass writes question.prompt again. The lead line is written before the loop, so a repeat would never duplicate it. Neither question that uses kAskAgain has a lead, but placing the write outside the loop is the correct behaviour if one gets a lead later.

Keys without a printable character need care too. Esc arrives from SingleKeyInput as 27. At the state-name question it counts as no today, and ShowAnswer prints no character for it because it is below a blank. With kNoAsTyped it still reaches ShowAnswer as 27, so that stays the same. At the interest question Esc becomes N and is shown as N, exactly as AskNo does now.

For the lead I use Console::WriteLine, which is declared as a Write followed by a LineBreak, so the cursor moves as it does with the separate calls. Each piece of text still goes out in one Write with the same content as before. I do not join a lead and its prompt into one string, because the break between them is part of the screen layout. The LineBreak after the state-name block stays in AskOutputOptions, since it separates that step from the next question whether or not the pass ran.

The passes stay where they are. The state-name pass still runs right after its question and before the later ones, and the no-interest pass still runs directly on a yes to the last question. The comment at the top of the file describes three helpers, so it has to describe the new arrangement. The reason for the count question's default moves to that question's constant, where the default now stands. The comment about only the second line going through AskNo loses its subject and goes.

A test should pin down the rules per question: Enter, N and a stray letter at each of the three kinds, with the shown character and the resulting option checked. A stray key at a place question should beep once and leave the prompt twice on the same line, and Esc at the state-name question should show nothing and count as no. The existing tests drive AskOutputOptions as a whole dialogue, and they should pass unchanged, because the signature, the order of key reads and the output are all the same.

@@ -1,6 +1,6 @@
 /*
- * Asks the Tiny Tafel output questions through three single-key helpers that differ in their
- * default answer and in how they treat other keys. When asked to, it also runs the
+ * Asks the Tiny Tafel output questions. Each is an OutputQuestion, which states its text, the
+ * answer Enter stands for and what other keys do. When asked to, it also runs the
  * state-abbreviation and no-interest passes on the store. OutputOptionsAndReport then chains the
  * steps in a fixed order: questions, WriteTinyTafel, the TMS compatibility report, and the
  * shutdown sequence. The report must follow the writer, because the writer returns the long-line
@@ -18,6 +18,40 @@
 namespace kestro {
 namespace {
 
+// What a question does with a key other than Enter, Y and N.
+enum class OtherKeys {
+  kNoAsTyped,  // counts as no, and the key itself is shown
+  kNoAsN,      // counts as no, and N is shown
+  kAskAgain,   // beeps, and the prompt is written again
+};
+
+// One yes-or-no question of the dialogue.
+struct OutputQuestion {
+  std::string_view lead;    // the line above the prompt; empty where there is none
+  std::string_view prompt;  // the text the key is typed after
+  char enterAnswer;         // the answer Enter stands for, 'Y' or 'N'
+  OtherKeys otherKeys;
+};
+
+constexpr OutputQuestion kAbbreviateQuestion{
+    {}, "Do you want to abbreviate STATE names in Tiny Tafel (Y or n)? ", 'Y',
+    OtherKeys::kNoAsTyped};
+// Defaults to no, since a count makes the file incompatible with TMS and the report then warns
+// about it.
+constexpr OutputQuestion kCountQuestion{
+    "NOTE - TMS does not accept surname count!",
+    "Do you want TINY TAFEL to include count for surnames (y or N)? ", 'N', OtherKeys::kNoAsN};
+constexpr OutputQuestion kAncestorPlaceQuestion{
+    {}, "Do you want to include ancestor Place-of-birth (Y or n)? ", 'Y', OtherKeys::kAskAgain};
+constexpr OutputQuestion kDescendantPlaceQuestion{
+    {}, "Do you want to include descendant Place-of-birth (Y or n)? ", 'Y', OtherKeys::kAskAgain};
+constexpr OutputQuestion kPrintQuestion{
+    "Do you want to PRINT results to your printer (y or N)?",
+    "If you select (Y)es then your printer must be on-line!! ", 'N', OtherKeys::kNoAsN};
+constexpr OutputQuestion kInterestQuestion{
+    "Do you want Tiny Tafel to contain ONLY those names",
+    "for which an Interest level is indicated (y or N)? ", 'N', OtherKeys::kNoAsN};
+
 void ShowAnswer(Program& program, char answer) {
   // Keys below a blank echo nothing, so only a printable key is shown, and two line breaks follow
   // either way.
@@ -26,41 +60,24 @@
   program.console.LineBreak();
 }
 
-// Default yes, any key an answer: Enter and Y are yes, the key is shown.
-bool AskYesAnyKey(Program& program, std::string_view question) {
-  program.console.Write(question);
-  char key = SingleKeyInput(program);
-  // Enter becomes 'Y' before the echo, so it shows as Y; any other key is echoed as typed and
-  // counts as no unless it is 'Y'.
-  if (key == kKeyEnter) key = 'Y';
-  ShowAnswer(program, key);
-  return key == 'Y';
-}
-
-// Default yes, strict: Enter, Y and N only; other keys beep and ask again on
-// the same line.
-bool AskYesStrict(Program& program, std::string_view question) {
+// Asks a question by its own rules, shows the answer and gives whether it is yes.
+bool AskYesNo(Program& program, const OutputQuestion& question) {
+  // The lead stands outside the loop: a retry repeats the prompt alone.
+  if (!question.lead.empty()) program.console.WriteLine(question.lead);
   // No line break is written before a retry, so after a beep the question is written again on the
   // same line.
   for (;;) {
-    program.console.Write(question);
+    program.console.Write(question.prompt);
     char key = SingleKeyInput(program);
-    if (key == kKeyEnter) key = 'Y';
-    if (key == 'Y' || key == 'N') {
+    // Enter is resolved first, so it shows as the answer it stands for.
+    if (key == kKeyEnter) key = question.enterAnswer;
+    if (key != 'Y' && question.otherKeys == OtherKeys::kNoAsN) key = 'N';
+    if (key == 'Y' || key == 'N' || question.otherKeys != OtherKeys::kAskAgain) {
       ShowAnswer(program, key);
       return key == 'Y';
     }
     program.console.Beep();
   }
-}
-
-// Default no: only Y is yes.
-bool AskNo(Program& program, std::string_view question) {
-  program.console.Write(question);
-  // The echo is the resolved answer rather than the key, so Enter or any other key shows as N.
-  const bool yes = SingleKeyInput(program) == 'Y';
-  ShowAnswer(program, yes ? 'Y' : 'N');
-  return yes;
 }
 
 }  // namespace
@@ -70,30 +87,17 @@
   TinyTafelOptions options;
   // The pass rewrites the store's place fields now, so the place answers below and the writer see
   // abbreviated places.
-  if (AskYesAnyKey(program, "Do you want to abbreviate STATE names in Tiny Tafel (Y or n)? ")) {
+  if (AskYesNo(program, kAbbreviateQuestion)) {
     AbbreviateStorePlaces(program, tafel, store);
   }
   console.LineBreak();
-  console.Write("NOTE - TMS does not accept surname count!");
-  console.LineBreak();
-  // Defaults to no, since a count makes the file incompatible with TMS and the report then warns
-  // about it.
-  options.includeCount =
-      AskNo(program, "Do you want TINY TAFEL to include count for surnames (y or N)? ");
-  options.includeAncestorPlace =
-      AskYesStrict(program, "Do you want to include ancestor Place-of-birth (Y or n)? ");
-  options.includeDescendantPlace =
-      AskYesStrict(program, "Do you want to include descendant Place-of-birth (Y or n)? ");
-  console.Write("Do you want to PRINT results to your printer (y or N)?");
-  console.LineBreak();
-  // Only this second line goes through AskNo; the first half of the printer question is plain
-  // text.
-  options.print = AskNo(program, "If you select (Y)es then your printer must be on-line!! ");
-  console.Write("Do you want Tiny Tafel to contain ONLY those names");
-  console.LineBreak();
+  options.includeCount = AskYesNo(program, kCountQuestion);
+  options.includeAncestorPlace = AskYesNo(program, kAncestorPlaceQuestion);
+  options.includeDescendantPlace = AskYesNo(program, kDescendantPlaceQuestion);
+  options.print = AskYesNo(program, kPrintQuestion);
   // The pass deletes the uninterested entries from the store before writing, rather than the
   // writer skipping them.
-  if (AskNo(program, "for which an Interest level is indicated (y or N)? ")) {
+  if (AskYesNo(program, kInterestQuestion)) {
     DeleteNamesOfNoInterest(program, tafel, store);
     console.LineBreak();
   }
